The level settlement tests leave parts of what a win does unchecked. They do not look at which level the settlement reports as won, or whether the reported next level is the current one. Wins that earn no coins, meet a purse already at the cap or exactly reach it, replays of a completed level, and wins while another hotel is on show have no case. Nor does any test check that a settled win survives quitting the game. A mistake there costs players coins or progress unnoticed. Please cover these cases and keep every existing check.

SettleLastLevel does several things in one step: it pays coins, returns a heart, marks the level, picks the next one and reports what it did. The tests are strong on hearts and thinner on the rest. I want the remaining promises pinned to values, with SettleLastLevel itself left as it is.

The first gap is in the heart test. It asserts settled.settled(), which only means that passed is not null, and then goes straight to the 120 coins. A settlement that paid correctly but reported level 1 as the one won would get through. Comparing settled.passed with levels().GetLevelData(1, 3) closes that. The loaded levels are shared pointers, and Won takes its level from the same look-up, so comparing pointers is enough.

The same test reads levels().currentLevel->id and expects 1, but it does not relate that level to settled.next. The lobby probably uses both, the report for its animation and the controller for the play button, so they have to agree. I add the equality there, and again in the hotel test, where settled.next is already known to be level 1 of hotel 2. Without it, a report of hotel 2 beside a current level still in hotel 1 would pass.

Coins have one interesting case today: a balance of kMaxCurrency - 10 and a win of 100, which must report 10. That is the middle of the clamp, while its edges are untested. With kMaxCurrency already held, a win of 100 must report 0 and leave the balance alone. With kMaxCurrency - 10 held and 10 earned, all 10 must arrive. An implementation that stops one coin short of the cap only when the sum equals it passes the present case and fails the second of these.

The lower side matters too. The contract pays totalCoinGain only when it is above 0, and the lose screen leaves a negative number in that field. The present test shows that -9 costs nothing when no win is waiting. It does not show what happens when a win is waiting and the field holds 0 or -9. AddCoin takes coins for a negative amount, so a missing check would turn a balance of 500 into 491. The new rows expect 500 and a reported 0 for both values.

These are four variations of one question, so a table suits them better than more statements in the existing coin test. The file already has a table for hearts, and one option is to add coin columns to it. I decide against that: its rows are about the heart, its test uses a fixed 120, and mixing the two would leave every row with columns that do not concern it. A separate CoinCase with held, earned and paid reads on its own, and the expected balance is simply held plus paid. That sum stays within an int in every row, because the largest is exactly kMaxCurrency.

Each coin row also checks that the heart goes from 2 to 3 and that level 1 is completed. This is deliberate. A plausible mistake is to return early when there is nothing to pay, which would lose the player's progress on a win without coins. The row with 0 earned catches exactly that.

The loss half of the existing coin test checks the coins and the hearts but not progress. After the win on level 1, play stands at level 2, so the loss that follows concerns level 2. I add that level 2 is still not completed. This keeps the meaning of the test and covers the third thing a loss must not hand out.

Replays need a case of their own. Paying is keyed on latestPassLevel and not on whether the level was open before, so a second win on level 1 is paid again. The count must not grow, though. With wins of 40 and then 25 on level 1, the balance rises by 65, totalPassed is 1 after both, and the next level is 2. A running counter that is incremented on each win would report 2 for the replay. I use level 1 and not a later one so that the expected count is plain, with no open levels below it.

The hotel on show is only checked where worldIndex is expected to be 1 anyway, and 1 is also its default. Those checks cannot tell an assignment from no assignment at all. Starting from worldIndex 2 and winning a level of hotel 1 separates the two: the result must be 1. I assert only that, since the choice of the next level is covered elsewhere.

The last gap is persistence. All checks read the live record, so a settlement that changed it and never asked for a save would look correct. Reading the file directly would tie this test to the storage format, which belongs to the data controller. Booting a second game on the same folder asks the question the player cares about. A Restart helper in the fixture calls FlushSave, which waits for the disk, then destroys the game before it creates the next one, so two games never have the folder open together.

After the restart, a player who had 3 hearts and won 120 coins must have 4 hearts, the 120 coins and level 1 completed. Settling again must pay nothing, because the won level is held by the level controller and not carried over. One thing still has to be checked when this runs: the second game's manual clock probably starts at the same moment as the first one's did, so the saved heart stamp may lie in its future. The data controller resets such a stamp to the present on loading, so the count should stay at 4 for the short time the boot takes.

Restart needs std::make_unique, so I include the memory header directly and do not lean on the fixture's header for it. The comment at the top of the file describes how the tests are set up, so it gains a sentence on restarting. All the existing expectations stay as they are, and the production code needs no change for any of this.

@@ -3,9 +3,12 @@
  * heart comes back, the level is marked completed and the next one is chosen. Won puts the level
  * controller into the state that a win leaves behind. Settling clears that state, so calling it a
  * second time pays nothing. The controllers are reached through the engine, hence the boot to the
- * splash before each test.
+ * splash before each test. Restart boots a second game on the same data folder, which shows what a
+ * settlement leaves in the save.
  */
 #include "screens/lobby/level_settle.hpp"
+
+#include <memory>
 
 #include "core/booted_game.hpp"
 #include "data/data_controller.hpp"
@@ -32,6 +35,14 @@
         levels().heartSpent = heartSpent;
         data().gameData->heart = hearts;
     }
+    // Quits once the disk has the save and boots a new game on the same data folder. The old game
+    // goes first, so that two games never have the folder open together.
+    void Restart() {
+        data().FlushSave();
+        game_.reset();
+        game_ = std::make_unique<Game>(TestOptions(dir_.path()));
+        BootToSplash();
+    }
 };
 
 // One row of the heart table. The name becomes part of the test's name, so it must consist of
@@ -52,6 +63,7 @@
     Won(1, 3, 120, c.hearts, c.heartSpent);
     const LevelSettlement settled = SettleLastLevel(eng());
     ASSERT_TRUE(settled.settled());
+    EXPECT_EQ(settled.passed, levels().GetLevelData(1, 3));
     EXPECT_EQ(settled.coins, 120);
     // Derived from the row: 3 to 4 means a heart was returned. At the cap 5 stays 5, so it must
     // report false even though a heart had been spent.
@@ -61,6 +73,7 @@
     EXPECT_TRUE(levels().IsCompleted(1, 3));
     ASSERT_TRUE(levels().currentLevel);
     EXPECT_EQ(levels().currentLevel->id, 1);  // levels 1 and 2 are still open
+    EXPECT_EQ(settled.next, levels().currentLevel);
     EXPECT_FALSE(levels().latestPassLevel);
     EXPECT_FALSE(levels().heartSpent);
     // Hotel 1 still has open levels, so the hotel on show does not move.
@@ -79,6 +92,39 @@
                                            SettleCase{"DirectLoadOrUnlimited", 3, false, 3},
                                            SettleCase{"NoneSpentAtZero", 0, false, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One row of the coin table: the coins held before the win, those the win earned and those that
+// must really be added. The name becomes part of the test's name, as in the heart table.
+struct CoinCase {
+    const char* name;
+    int held;
+    int earned;
+    int paid;
+};
+
+class LevelSettleCoins : public LevelSettleTest,
+                         public ::testing::WithParamInterface<CoinCase> {};
+
+TEST_P(LevelSettleCoins, AWinPaysWhatFitsAndCountsWhateverItPays) {
+    const CoinCase& c = GetParam();
+    data().gameData->coin = c.held;
+    Won(1, 1, c.earned, 2, true);
+    const LevelSettlement settled = SettleLastLevel(eng());
+    ASSERT_TRUE(settled.settled());
+    EXPECT_EQ(settled.coins, c.paid);
+    EXPECT_EQ(data().Coin(), c.held + c.paid);
+    // The heart and the progress do not depend on the coins.
+    EXPECT_EQ(data().Heart(), 3);
+    EXPECT_TRUE(levels().IsCompleted(1, 1));
+}
+
+// A win never takes coins, and the cap itself can be reached but not passed.
+INSTANTIATE_TEST_SUITE_P(
+    Coins, LevelSettleCoins,
+    ::testing::Values(CoinCase{"NoneEarned", 500, 0, 0}, CoinCase{"BelowZero", 500, -9, 0},
+                      CoinCase{"ExactlyToTheCap", DataController::kMaxCurrency - 10, 10, 10},
+                      CoinCase{"AlreadyAtTheCap", DataController::kMaxCurrency, 100, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LevelSettleTest, CoinsAreCountedWideAndCappedAndALossPaysNothing) {
     // There is room for 10 of the 100 coins. The settlement must report the 10 really added, not
@@ -99,6 +145,40 @@
     EXPECT_EQ(data().Coin(), 500);
     // The 3 is the 2 set by Won plus the heart returned for the win; the loss adds nothing to it.
     EXPECT_EQ(data().Heart(), 3);
+    // Play stood at level 2 when it was lost, so that level stays open.
+    EXPECT_FALSE(levels().IsCompleted(1, 2));
+}
+
+TEST_F(LevelSettleTest, AReplayedLevelIsPaidAgainButCountedOnce) {
+    const int coins = data().Coin();
+    Won(1, 1, 40, 4, true);
+    EXPECT_EQ(SettleLastLevel(eng()).totalPassed, 1);
+    // Level 1 is completed by now; winning it again is a win like any other, but no progress.
+    Won(1, 1, 25, 4, true);
+    const LevelSettlement again = SettleLastLevel(eng());
+    EXPECT_EQ(again.coins, 25);
+    EXPECT_EQ(data().Coin(), coins + 65);
+    EXPECT_EQ(again.totalPassed, 1);
+    ASSERT_TRUE(again.next);
+    EXPECT_EQ(again.next->id, 2);
+}
+
+TEST_F(LevelSettleTest, TheHotelOnShowBecomesTheOneOfTheWonLevel) {
+    levels().worldIndex = 2;
+    Won(1, 1, 50, 5, false);
+    ASSERT_TRUE(SettleLastLevel(eng()).settled());
+    EXPECT_EQ(levels().worldIndex, 1);
+}
+
+TEST_F(LevelSettleTest, ASettledWinSurvivesARestartAndIsNotPaidAgain) {
+    const int coins = data().Coin();
+    Won(1, 1, 120, 3, true);
+    ASSERT_TRUE(SettleLastLevel(eng()).settled());
+    Restart();
+    EXPECT_FALSE(SettleLastLevel(eng()).settled());
+    EXPECT_EQ(data().Coin(), coins + 120);
+    EXPECT_EQ(data().Heart(), 4);
+    EXPECT_TRUE(levels().IsCompleted(1, 1));
 }
 
 TEST_F(LevelSettleTest, TheLastRequiredLevelMovesPlayOnToTheNextHotel) {
@@ -113,6 +193,7 @@
     ASSERT_TRUE(settled.next);
     EXPECT_EQ(settled.next->chapter, 2);
     EXPECT_EQ(settled.next->id, 1);
+    EXPECT_EQ(levels().currentLevel, settled.next);
     // The requirement - 1 levels marked above plus the one just won.
     EXPECT_EQ(settled.totalPassed, requirement);
     // The hotel on show stays the one just completed until the lobby moves.
